Converting between UTF-16 and UTF-8 sets aside room for the worst case instead of for the result. to_utf8 reserves three bytes for each code unit, so plain ASCII text takes three times the memory it needs, and from_utf8 reserves one code unit for each byte, which is too much for anything beyond ASCII. Some callers keep these strings in lists, so the surplus stays allocated. Please make both conversions reserve the size that the result really has. The converted text must stay the same for every input, including the U+FFFD replacements for malformed input.

Both conversions choose their reservation from the length of the input before they look at its content. to_utf8 calls bytes.reserve(text.size() * 3), because three bytes are the most that one code unit can need. from_utf8 calls text.reserve(bytes.size()), because no byte becomes more than one code unit. Both bounds are correct and prevent any regrowth during the loop, but they are upper bounds, and the returned string keeps whatever was reserved.

The cost shows with ordinary input. For u"WarehouseId", which has 11 code units, to_utf8 reserves 33 bytes and writes 11. That also crosses the small-string buffer of common standard libraries, so a result that would fit inside the string object itself goes to the heap. In the other direction, a text of 100 Chinese characters at three bytes each arrives as 300 bytes, so from_utf8 reserves 300 code units and fills 100.

The surplus matters because results are kept. The benchmarks push to_utf8 results into vectors of statements and queries, and those texts are probably almost entirely ASCII, which is the worst case for the factor of three. Nothing in the conversion gives the spare capacity back, so it lives as long as the string does.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy, after the large block has already been taken. Dropping the reservation altogether would replace one allocation with a series of growing ones, and the final capacity would still overshoot.

Instead I go through the input twice: the first pass adds up the size of the result, and the second writes it. The decoders are pure functions of the view, so both passes see the same code points. The price is decoding everything twice. The work stays linear, and in return there is a single reservation that fits. I have not measured the speed, so a run of the benchmarks is worthwhile before anyone relies on a particular figure.

The first pass needs to know how long a code point is in the target encoding. I add utf8_length, which answers 1 below 0x80, 2 below 0x800, 3 below first_beyond_basic_plane and 4 from there on, and utf16_length, which answers 1 or 2 at that same plane boundary. Both are constexpr and sit next to the other small helpers, ahead of the decoders.

A measured size is only trustworthy if the writer follows the same boundaries. At present append_utf8 has its own chain of comparisons with 0x80, 0x800 and first_beyond_basic_plane, nested so that the longer forms share their last continuation bytes. Leaving it beside utf8_length would mean two copies of the same thresholds that could drift apart. So I make append_utf8 take its length from utf8_length and derive the bytes from that.

With the length known, the lead byte follows from a shift. It starts with as many one bits as the sequence has bytes, and 0xF00 shifted right by the length leaves C0, E0 or F0 in its low eight bits for lengths 2, 3 and 4. The payload shift starts at 6 * (length - 1) and falls by 6 for each continuation byte. For U+00E9 the length is 2 and the shift is 6, so the lead is 0xC0 | 3 = C3 and the continuation is 0x80 | 0x29 = A9, exactly as today.

decode_utf8 holds the same thresholds once more, as the smallest value permitted for each sequence length. An overlong form is precisely a code point that would fit in fewer bytes, so comparing utf8_length(code_point) with the length just read says the same thing directly. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is still rejected. The checks for values above 0x10FFFF and for surrogates stay necessary: ED A0 80 gives U+D800, which does have length 3, and only is_surrogate catches it.

For the two passes I add for_each_code_point, which takes a view, a decoder and a callable, and removes each decoded prefix itself. Without it, the two conversions would contain four nearly identical loops. The decoder is a plain function pointer on the view type, so one template serves both encodings. is_well_formed keeps its own way of walking, since it probably wants to stop at the first unpaired surrogate, and a visitor that always runs to the end does not offer that.

Lone surrogates deserve a closer look, because decode_utf16 hands them over unchanged and to_utf8 swaps them for U+FFFD only when it writes. The measuring pass can skip the swap: every surrogate lies between 0x800 and 0xFFFF, as U+FFFD does, so both count three bytes. I state this in a comment, since otherwise the difference between the two passes looks like a mistake. A single D83D therefore measures 3 and still produces EF BF BD.

Malformed UTF-8 needs no special treatment in from_utf8. A bad byte reaches both passes as U+FFFD with a step of one byte, and utf16_length counts it as one code unit. E0 80 80 therefore measures three units and yields three replacements, one for each byte as documented. A proper pair also comes out right: D83D DE00 takes 4 bytes where 6 are reserved today, and F0 9F 98 80 takes 2 code units where 4 are reserved today. Empty input measures zero and returns an empty string.

A caller can notice one thing, which is the capacity. Code that appends to a result can profit from the surplus by accident today, and it may then trigger a reallocation. The completion command builds from_utf8(typed) + u"*", for example, but for ASCII input its reservation is the same as before, because each byte is one code unit there. I consider that acceptable, since spare room for appending is the business of the caller who appends.

Tests should pin down the output more than the capacity, because a standard library may round a reservation up. Useful inputs are the code points on either side of each boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. Beside these belong lone surrogates at the start, middle and end of a text, and the rejected sequences E0 80 80, ED A0 80 and F4 90 80 80. If capacity is checked at all, a long ASCII text whose result stays well below three times its length is a tolerant enough condition.

@@ -3,8 +3,10 @@
  * helpers for trimming, replacing and case-blind comparison. Decoding goes one step at a time:
  * decode_utf16 or decode_utf8 reads the code point at the front of a view and reports how many
  * units it took, the caller removes that prefix, and append_utf8 or append_utf16 writes the
- * result. A lone surrogate passes through decode_utf16 unchanged, so is_well_formed can detect it
- * and to_utf8 can swap it for U+FFFD.
+ * result. Each conversion goes through its input twice with for_each_code_point: first to add up
+ * the exact size of the result with utf8_length or utf16_length, then to write it. A lone
+ * surrogate passes through decode_utf16 unchanged, so is_well_formed can detect it and to_utf8
+ * can swap it for U+FFFD.
  */
 #include "automation/text.h"
 
@@ -25,6 +27,19 @@
 
 constexpr char16_t ascii_lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The number of bytes that a code point takes in UTF-8. The decoder, the writer and the size
+// of a conversion all rely on these boundaries.
+constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < first_beyond_basic_plane ? 3 : 4;
+}
+
+// The number of code units that a code point takes in UTF-16.
+constexpr std::size_t utf16_length(char32_t code_point) {
+    return code_point < first_beyond_basic_plane ? 1 : 2;
 }
 
 // A code point, or a lone surrogate as it stands, and the number of code units or bytes that it takes.
@@ -68,38 +83,33 @@
         if ((byte_at(i) & 0xC0) != 0x80) return bad;
         code_point = (code_point << 6) | (byte_at(i) & 0x3F);
     }
-    // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : first_beyond_basic_plane;
+    // Rejects overlong forms: E0 80 80 decodes to 0, for which one byte is enough.
+    if (utf8_length(code_point) != length) return bad;
     // Encoded surrogates such as ED A0 80 (U+D800) are rejected as well.
-    if (code_point < smallest || code_point > 0x10FFFF || is_surrogate(code_point)) return bad;
+    if (code_point > 0x10FFFF || is_surrogate(code_point)) return bad;
     return {code_point, length};
 }
 
 void append_utf8(std::string& bytes, char32_t code_point) {
     const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    if (code_point < 0x80) {
+    const std::size_t length = utf8_length(code_point);
+    if (length == 1) {
         append(code_point);
         return;
     }
-    if (code_point < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9 below.
-        append(0xC0 | (code_point >> 6));
-    } else {
-        if (code_point < first_beyond_basic_plane) {
-            append(0xE0 | (code_point >> 12));
-        } else {
-            // Four-byte sequences write their lead and top continuation here, then share the last
-            // two continuation bytes with the three-byte path.
-            append(0xF0 | (code_point >> 18));
-            append(0x80 | ((code_point >> 12) & 0x3F));
-        }
-        append(0x80 | ((code_point >> 6) & 0x3F));
+    // The lead byte starts with as many one bits as the sequence has bytes: the low eight bits of
+    // 0xF00 >> length are C0 for two bytes, E0 for three and F0 for four.
+    // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9 in the loop.
+    std::size_t shift = 6 * (length - 1);
+    append(((0xF00U >> length) & 0xFF) | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        append(0x80 | ((code_point >> shift) & 0x3F));
     }
-    append(0x80 | (code_point & 0x3F));
 }
 
 void append_utf16(Text& text, char32_t code_point) {
-    if (code_point < first_beyond_basic_plane) {
+    if (utf16_length(code_point) == 1) {
         text.push_back(static_cast<char16_t>(code_point));
         return;
     }
@@ -107,6 +117,16 @@
     // Example: U+1F600 leaves offset 0xF600, so D800 + 0x3D = D83D, and DC00 + 0x200 = DE00 below.
     text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Calls `visit` with each code point of the input, from front to back, as `decode` reads it.
+template <typename View, typename Visit>
+void for_each_code_point(View input, Step (*decode)(View), Visit visit) {
+    while (!input.empty()) {
+        const Step step = decode(input);
+        visit(step.code_point);
+        input.remove_prefix(step.length);
+    }
 }
 
 }  // namespace
@@ -150,26 +170,26 @@
 }
 
 std::string to_utf8(TextView text) {
+    // A lone surrogate counts as three bytes here, the same as the U+FFFD that is written for it.
+    std::size_t size = 0;
+    for_each_code_point(text, decode_utf16, [&size](char32_t code_point) { size += utf8_length(code_point); });
+
     std::string bytes;
-    bytes.reserve(text.size() * 3);  // the most that one code unit can need
-    while (!text.empty()) {
-        const Step step = decode_utf16(text);
-        append_utf8(bytes, is_surrogate(step.code_point) ? replacement : step.code_point);
-        text.remove_prefix(step.length);
-    }
+    bytes.reserve(size);
+    for_each_code_point(text, decode_utf16, [&bytes](char32_t code_point) {
+        append_utf8(bytes, is_surrogate(code_point) ? replacement : code_point);
+    });
     return bytes;
 }
 
 Text from_utf8(std::string_view bytes) {
+    // A bad byte arrives as U+FFFD in both passes and counts as one code unit.
+    std::size_t size = 0;
+    for_each_code_point(bytes, decode_utf8, [&size](char32_t code_point) { size += utf16_length(code_point); });
+
     Text text;
-    text.reserve(bytes.size());  // no byte becomes more than one code unit
-    while (!bytes.empty()) {
-        const Step step = decode_utf8(bytes);
-        // A bad byte arrives as U+FFFD, which takes one code unit, so the reservation above still
-        // holds.
-        append_utf16(text, step.code_point);
-        bytes.remove_prefix(step.length);
-    }
+    text.reserve(size);
+    for_each_code_point(bytes, decode_utf8, [&text](char32_t code_point) { append_utf16(text, code_point); });
     return text;
 }
 
